The world module's tests close a mixer and then stop, so nothing checks that closing really ends its hold on the event it was opened with. The module sets an event that belongs to the library, so a late notification could reach an event that is already gone. Please cover this: after a close, that event stays unset, while another mixer handle still open keeps hearing changes.

The mixer interface promises that the event passed to `open` is set whenever one of the mixer's controls changes, until the mixer is closed. The present test covers the first half of that promise. It ends with `mixer.close(handle)`, and no check follows, so a `close` that did nothing at all would go unnoticed. This matters more across the module boundary than inside one library, because the module holds a raw pointer to an event the library owns. If it kept that pointer after the close, it could touch an event that has been destroyed.

To observe silence after a close, something must still be able to change the control. The closed handle cannot do that, so I open mixer 0 twice, each time with its own event, and make every change through the handle that stays open. Sleeping for a while and then looking at the event would be the other way, but it is slow and proves little. The second event gives a definite point at which the change has been announced. Closed mixers are probably notified, if wrongly kept, in the same pass as the open ones, so looking at the closed mixer's event after that point is meaningful.

A negative check is worthless if the event was never connected. For that reason the first change happens while both handles are open, and both events must wake. With a `maximum` of 65535, for example, the first value is 32767 and the second is 16383, so the second call is a real change and not a repeat. After the second change, `openChanged` must wake and `closedChanged` must still be unset. Today, a module that ignored `close` passes, because the test ends there; with the new case it would leave `closedChanged` set and fail.

Two details keep the case stable. The events are auto-reset, but one change could announce itself more than once, so a successful wait does not guarantee an unset event. I therefore reset both events after the close and before the second change. I also declare both events ahead of the machine, so that they are destroyed after it. If an assertion ends the test early with a mixer still open, the module then never holds a pointer to a dead event.

The new case needs the same world as the existing one: the older system profile and one speakerphone on a four-port controller. Copying that text would let the two drift apart, so I give it one name, `kSpeakerphoneWorld`, and both tests use it. The text itself stays the same, so the existing test builds the same world as before. I rely on mixer 0 accepting two opens at once; the interface hands out a separate handle per open and states no limit, and the case asserts that both handles are non-zero before it goes on.

@@ -15,6 +15,11 @@
 #include "usblib/tests/TestFiles.h"
 
 namespace {
+
+// One speakerphone on a system that reaches its volume through the mixer.
+constexpr const char* kSpeakerphoneWorld =
+    "os xp\ncontroller ports=4\n"
+    "speakerphone at=0.2 product=0x0003 bcd=0x0106 name=\"Talvo 60\"\n";
 
 // The system clock, telling how many waits are asleep on it.
 class CountingClock final : public platform::Clock {
@@ -63,10 +68,7 @@
 TEST_F(WorldModuleTest, TheWorldsMixerWakesTheLibrarysWait) {
     ASSERT_NE(entry, nullptr) << dlerror();
     char error[256] = {};
-    auto machine = make(
-        "os xp\ncontroller ports=4\n"
-        "speakerphone at=0.2 product=0x0003 bcd=0x0106 name=\"Talvo 60\"\n",
-        error, sizeof error);
+    auto machine = make(kSpeakerphoneWorld, error, sizeof error);
     ASSERT_TRUE(machine) << error;
     EXPECT_EQ(machine->profile(), sys::OsProfile::WindowsXP);
     sys::IMixer& mixer = machine->mixer();
@@ -88,6 +90,39 @@
     mixer.close(handle);
 }
 
+// Once a mixer is closed the module leaves its event alone, while one still open goes
+// on hearing the changes.
+TEST_F(WorldModuleTest, AClosedMixerSetsTheLibrarysEventNoMore) {
+    ASSERT_NE(entry, nullptr) << dlerror();
+    // Made before the machine, so that they outlive it.
+    sys::Event closedChanged;
+    sys::Event openChanged;
+    char error[256] = {};
+    auto machine = make(kSpeakerphoneWorld, error, sizeof error);
+    ASSERT_TRUE(machine) << error;
+    sys::IMixer& mixer = machine->mixer();
+    const auto line = mixer.destinationLine(0, sys::kMixerLineSpeakers);
+    ASSERT_TRUE(line);
+    const std::uint64_t closing = mixer.open(0, &closedChanged);
+    const std::uint64_t staying = mixer.open(0, &openChanged);
+    ASSERT_NE(closing, 0u);
+    ASSERT_NE(staying, 0u);
+    const auto volume = mixer.lineControl(staying, line->lineId, sys::kMixerControlVolume);
+    ASSERT_TRUE(volume);
+
+    EXPECT_TRUE(mixer.setControlValue(staying, volume->controlId, volume->maximum / 2));
+    EXPECT_TRUE(closedChanged.Wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(openChanged.Wait(std::chrono::seconds(5)));
+
+    mixer.close(closing);
+    closedChanged.Reset();
+    openChanged.Reset();
+    EXPECT_TRUE(mixer.setControlValue(staying, volume->controlId, volume->maximum / 4));
+    EXPECT_TRUE(openChanged.Wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(closedChanged.IsSet());
+    mixer.close(staying);
+}
+
 TEST_F(WorldModuleTest, ARefusedWorldIsNoMachineAndSaysWhy) {
     ASSERT_NE(entry, nullptr) << dlerror();
     char error[256];
